The on/off settings bMaxScreen, bShowLast, bSearchFloppy, bAutoRotate and bSnapPupil understand only numbers. Someone who writes bSnapPupil=yes or bMaxScreen=true in the settings file gets 0, so the option is switched off although the line plainly asks for it. That is worse than ignoring the line, because four of the five are on by default. Please let these settings accept yes, true and on, in any letter case, also with a remark after the word, as a number may have. Numbers, empty values and missing keys must keep giving what they give now, and so must ReadSettingInt.

The five flag readers, SettingMaxScreen, SettingShowLast, SettingSearchFloppy, SettingAutoRotate and SettingSnapPupil, all go straight to ReadSettingInt. That function returns the default when the key is missing or its value is empty, and otherwise passes the value to text::LeadingInteger with the Setting syntax. LeadingInteger gives 0 for a text that begins with no number, and 0 is exactly the value that means off for a flag. A word is therefore neither rejected nor replaced by the default: it silently becomes off.

With bSnapPupil=yes in the file, FindSetting succeeds with "yes", the value is not empty, and LeadingInteger returns 0. The main dialog compares the result with 0 and turns snapping off, although both the line in the file and the default of 1 say on. Under the new lines the same value matches an entry of FlagOnWords and the reader returns 1. For bMaxScreen=0 nothing matches, the value goes to LeadingInteger as before, and the result is still 0.

The obvious place for this would be ReadSettingInt itself, but I leave its results alone. Its contract is to read an integer as the platform's own reader does, and the existing tests compare it with the platform's result. Teaching it words would break that equivalence for any integer key. A flag is a narrower thing than an integer, so it gets its own ReadSettingFlag in the unnamed namespace, and only the five flag readers use it. Their signatures and defaults stay as they are, so the callers need no change.

ReadSettingFlag could look for a word first and then call ReadSettingInt, but that would read the settings file twice for one answer, and the file could be rewritten between the two reads. Instead I move the step from a found value to an integer into IntegerIn, including the rule that an empty value means the default. ReadSettingInt and ReadSettingFlag each call FindSetting once and share that step, so the two cannot drift apart on numbers or empty values.

I list only the words for on. The words no, false and off already come out right, because a value without a number reads as 0, and a comment beside the list says so. The cost is that a misspelling such as "ture" still reads as 0. Falling back to the default for unknown words would be a different policy that changes what existing files give, so I do not mix it in here.

The value may carry more than the bare word. LeadingInteger stops after the digits, so "1 ; large monitor" reads as 1 today, and it would be odd if "true ; large monitor" read as 0. MeansOn therefore compares only the first word, which ends at a space, a tab or a semicolon. It also skips spaces and tabs before the word. FindValue removes blanks around the value and then one pair of quotes, so a blank just inside the quotes can probably still reach this code. The comparison covers the whole first word, so "only" or "yesterday" does not count as on.

A matching word returns 1, which fits callers that test for non-zero. A number is still handed through unchanged, so a flag written as 2 still gives 2 rather than being normalized to 1. An empty value matches no word and ends in IntegerIn, which returns the default, and a missing key or file returns the default from the FindSetting check.

A test should write each of yes, true and on in mixed letter case and expect 1, most usefully for bSearchFloppy, whose default of 0 shows that the word and not the default decides. It should also expect 0 for no, false and off on a flag whose default is 1, and 1 for "on ; remark" and "on;remark". Finally, it should pin that ReadSettingInt still returns 0 for "yes", so that the words stay confined to the flags, and that an empty flag value still gives the default.

@@ -14,6 +14,10 @@
 namespace {
 constexpr size_t MaxSettingBytes = 255;
 constexpr const char* SettingsSection = "data";
+
+// The words that switch a flag on, in any letter case. The words for off need no list, since a value
+// that begins with no number reads as 0.
+constexpr std::string_view FlagOnWords[] = {"yes", "true", "on"};
 
 // A key line of a Unicode file that code page 932 cannot hold exactly is left out, so the key reads as
 // missing: a look-alike of a folder name would name another folder. A section line stays, with "?"
@@ -57,6 +61,35 @@
     value = settings_format::FindValue(contents, SettingsSection, key, found);
     return found;
 }
+
+// An empty value reads as the default, as the platform's integer reader has it.
+int IntegerIn(const std::string& value, int defaultValue) {
+    if (value.empty())
+        return defaultValue;
+    return text::LeadingInteger(value, text::IntegerSyntax::Setting);
+}
+
+// Only the first word counts, so that a remark may follow it as it may follow a number.
+bool MeansOn(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    value.remove_prefix(start);
+    const std::string_view word = value.substr(0, value.find_first_of(" \t;"));
+    for (const std::string_view onWord : FlagOnWords) {
+        if (text::EqualsIgnoringAsciiCase(word, onWord))
+            return true;
+    }
+    return false;
+}
+
+// A setting that is on or off: 1 for a word that means on, otherwise what ReadSettingInt gives.
+int ReadSettingFlag(const char* key, int defaultValue) {
+    std::string value;
+    if (!FindSetting(key, value))
+        return defaultValue;
+    return MeansOn(value) ? 1 : IntegerIn(value, defaultValue);
+}
 } // namespace
 
 platform::SystemPath SettingsPathFor(const platform::SystemPath& executablePath) {
@@ -75,22 +108,19 @@
 
 int ReadSettingInt(const char* key, int defaultValue) {
     std::string value;
-    // An empty value reads as the default, as the platform's integer reader has it.
-    if (!FindSetting(key, value) || value.empty())
-        return defaultValue;
-    return text::LeadingInteger(value, text::IntegerSyntax::Setting);
+    return FindSetting(key, value) ? IntegerIn(value, defaultValue) : defaultValue;
 }
 
 std::string SettingPd() { return ReadSettingText("pd", "50.0"); }
 
-int SettingMaxScreen() { return ReadSettingInt("bMaxScreen", 1); }
+int SettingMaxScreen() { return ReadSettingFlag("bMaxScreen", 1); }
 
-int SettingShowLast() { return ReadSettingInt("bShowLast", 1); }
+int SettingShowLast() { return ReadSettingFlag("bShowLast", 1); }
 
-int SettingSearchFloppy() { return ReadSettingInt("bSearchFloppy", 0); }
+int SettingSearchFloppy() { return ReadSettingFlag("bSearchFloppy", 0); }
 
-int SettingAutoRotate() { return ReadSettingInt("bAutoRotate", 1); }
-int SettingSnapPupil() { return ReadSettingInt("bSnapPupil", 1); }
+int SettingAutoRotate() { return ReadSettingFlag("bAutoRotate", 1); }
+int SettingSnapPupil() { return ReadSettingFlag("bSnapPupil", 1); }
 
 std::string SettingImageLibrary() { return ReadSettingText("imageLibrary", ""); }
 
